When the clock stands still just short of a due time, as a paused device clock can, the adviser's worker thread wakes again and again after tiny waits and burns CPU for as long as the pause lasts. It should settle into occasional checks during a standstill. Timing for a moving clock must not change. After a standstill that ends without a Poke, a signal up to about ten milliseconds late is acceptable.

ThreadMain sleeps for next - now, converted from 100 ns units to microseconds. That assumes the clock advances at roughly the rate of real time, so one wait is normally enough to reach the due time. The comment there covers a clock that jumps ahead and one that falls back, but not one that stops. A stopped clock yields the same difference after every wait, so the worker repeats the same wait indefinitely. The smaller the remaining difference, the closer this comes to a busy loop. The audio renderer uses this adviser and calls Poke, so its clock probably follows the device position and can stop when playback pauses.

Suppose now_() keeps returning 5,000,000 and the nearest request is due at 5,000,003. The difference is 3 units, and (3 + 9) / 10 gives a wait of 1 microsecond, every time round. With the new lines the first wait is still 1 microsecond, because nothing yet shows that the clock has stopped. The following waits are 1, 2, 4 and 8 milliseconds, and then 10 milliseconds for as long as the reading stays the same. If the due time is 400,000 units away instead, the wait is 40 milliseconds both before and after the change, since the stall wait is only a lower bound and never exceeds 100,000 units.

A fixed minimum on every wait would be simpler, but it would delay signals on a healthy clock whenever a due time is closer than that minimum. Blocking until a Poke would save even more wakeups, but it would hang requests on any clock that resumes without announcing it. I therefore apply the lower bound only when there is evidence of a standstill: the previous wait_for ran to its timeout, and the clock still reads what it read before that wait. The timeout condition matters because a notification can wake the worker almost at once, and an unchanged reading then says nothing about a stopped clock.

Any different reading, including a lower one, resets stall_wait to zero, and so does a wait_for that a notification cuts short. The ordinary calculation then applies again. The cost is limited: if the clock resumes silently during a stall wait, a signal can come up to about 10 milliseconds late, plus normal scheduling delay. A Poke that arrives during the wait still ends it early. A clock with coarse steps may also look stopped for one short wait, and the backoff starts at 1 millisecond to keep that error small. The state lives in locals of ThreadMain, because only the worker uses it, so the class declaration stays as it is.

A test should use a controllable clock, hold it a few units before a due time, and check that the number of now_() calls over a fixed period stays small. It should then advance the clock without calling Poke and check that the event is signalled within a generous timeout. A second case should advance the clock and call Poke. A third should use a running clock and check that close due times are still met.

@@ -18,6 +18,9 @@
 constexpr REFERENCE_TIME kMaxTime = INT64_MAX / 2;
 // Keeps the deadline arithmetic of far-off requests in range.
 constexpr REFERENCE_TIME kLongestWait = 3600LL * 10000000;
+// The least wait while the clock stands still: 1 ms at first, doubling up to 10 ms.
+constexpr REFERENCE_TIME kFirstStallWait = 10000;
+constexpr REFERENCE_TIME kLongestStallWait = 100000;
 }  // namespace
 
 ClockAdviser::ClockAdviser(std::function<REFERENCE_TIME()> now)
@@ -99,6 +102,11 @@
 void ClockAdviser::ThreadMain() {
   pthread_setname_np(pthread_self(), "quartz clock");
   std::unique_lock<std::mutex> hold(advise_lock_);
+  // The reading before the last timed wait, and whether that wait ran its full time.
+  REFERENCE_TIME last = 0;
+  bool timed_out = false;
+  // Zero while the clock moves.
+  REFERENCE_TIME stall_wait = 0;
   while (!stopping_) {
     if (requests_.empty()) {
       changed_.wait(hold);
@@ -131,12 +139,23 @@
       SetEvent(e);
     if (!due.empty())
       continue;
+    // A clock that stood still through a full wait may be paused just short of the due time, where
+    // waiting for the difference alone would spin. Movement or a wait cut short starts afresh.
+    if (timed_out && now == last)
+      stall_wait = std::clamp(stall_wait * 2, kFirstStallWait, kLongestStallWait);
+    else
+      stall_wait = 0;
+    last = now;
     // To the next due time, rounded up so that it has come on waking. A
     // clock slaved to a device that moves it ahead says so (Poke); one
-    // that falls back only makes us wake early and wait again.
-    const REFERENCE_TIME wait = std::min(next - now, kLongestWait);
+    // that falls back only makes us wake early and wait again. One that
+    // resumes without a Poke is noticed when the stall wait ends.
+    const REFERENCE_TIME wait =
+        std::max(std::min(next - now, kLongestWait), stall_wait);
     // Converts 100 ns units to microseconds: 11 units become 2.
-    changed_.wait_for(hold, std::chrono::microseconds((wait + 9) / 10));
+    timed_out =
+        changed_.wait_for(hold, std::chrono::microseconds((wait + 9) / 10)) ==
+        std::cv_status::timeout;
   }
 }
 
